In a RAR 1.5-4.x archive without encrypted headers, the end check takes each block header as it stands and never compares it with its stored CRC16. A damaged header can therefore pass for an end block and give Complete, or send the walk to a wrong offset. RAR5 headers and encrypted RAR4 headers are already checked. Unencrypted main, file, service and end headers should be held to their checksum too, and a mismatch should answer Cut. Headers whose CRC does not cover the whole header must still be accepted. Encrypted and RAR5 archives should keep their answers.

The purpose of the walk is to say whether an archive is whole, so it must not draw that answer from bytes it has not checked. Headers are read in four ways today: RAR5 plain, RAR5 encrypted, RAR4 plain and RAR4 encrypted. Three of them compare a checksum before the walk uses the header. The plain RAR4 branch of ReadRar4Header does not: it reads seven bytes, takes the size from offset 5, rejects a size below 7, reads that many bytes and returns TStep::Next.

WalkRar4 then believes whatever it receives. It takes the type from header[2] and the flags from the next two bytes, and a type equal to Rar4End ends the walk immediately. One damaged byte in the type field is therefore enough to turn a file block into an end of archive. A damaged size or data size is no better, because it moves pos to a place where no header starts, and the walk goes on from there.

TArchiveEnd::Cut is already documented as covering a broken header, so no new answer is needed. VoskUnRar.cpp acts when the check returns Cut, and a false Complete passes there unnoticed. The archives affected are those with a damaged plain header that answer Complete or CannotTell today; they can now answer Cut.

As a first example, take the plain seven-byte end block C4 3D 7B 00 40 07 00. Its type is 0x7B, its flags are 0x4000, its size is 7 and its stored CRC16 is 0x3DC4. The present code returns Complete, because bit 0x0001 is clear. Under the new code the low 16 bits of the CRC32 over the last five bytes equal 0x3DC4, so the answer is still Complete. If the byte 0x40 becomes 0x41, the flags read 0x4100. Today that is still Complete, while the new code finds that the checksum no longer matches and returns Cut.

As a second example, take a file header with flags 0x8020 whose type byte has changed from 0x74 to 0x7B. Today WalkRar4 sees Rar4End with bit 0x0001 clear and returns Complete, although the file's data and every later block are still ahead. With the check, the header counts as an end block without the reserved-space flag, so its CRC is compared and the mismatch gives Cut. Only 16 bits are stored, so a damaged header can still match by chance, but that is as much as the format offers.

The smallest solution would be one comparison in the plain RAR4 branch. I prefer not to stop there, because the gap comes from how the readers are built. The RAR4 and RAR5 readers each write out the same sequence: read the start, find the size, read the rest, check, and choose between Cut and CannotTell. With four copies it is easy for one to lack a step. I would rather have one reader for plain headers and one for encrypted headers, used by both formats, so that the check sits inside the shared sequence.

What really differs between the formats is small: where the size is, how a checksum is compared, what looks plausible, and how many bytes of salt or IV come before an encrypted header. I put that into TRar5Layout and TRar4Layout and make the two readers templates over them. A base class with virtual functions would also work, but the format is known at each call, so static members are enough and no object has to be passed around.

The check cannot simply apply to every plain RAR4 header. RAR 2.x can keep a comment inside a main or file header, marked by 0x0002 in the main flags and 0x0008 in the file flags, and the CRC then stops before the comment. An end block with flag 0x0004 reserves bytes that are zeroed when the volume is rebuilt from recovery volumes, so its CRC no longer fits although the volume is good. Calling any of these Cut would be worse than the present gap.

The block types between file and service come from old writers, and their CRC is not dependable. SumCoversAll therefore returns true only for main, file, service and end headers without the flags above. Any other header is followed by its size, as it is today. For RAR5 the function always returns true, because that CRC32 covers everything after itself.

These exemptions must stay out of the encrypted reader. There a matching checksum is also the proof that the key is right. A wrong key gives random bytes, and a random type is often an unknown one, so an exemption would set confirmed on nonsense. ReadEncryptedHeader calls SumMatches unconditionally, which is what the encrypted branches do now.

The choice between Cut and CannotTell for encrypted headers has to survive the move exactly. Before confirmation, a size that makes no sense or a failed checksum means CannotTell, and afterwards it means Cut. If the file ends inside the padded header, a plausible first block gives Cut even when nothing is confirmed. The shared reader keeps all three rules, and it sets confirmed itself, so WalkRar5 no longer has to do so after each header.

The order of the steps matters for RAR4 as well. Today the salt and the first encrypted block are both read before any key is derived, so a file that stops between them is Cut without the cost of a derivation. I keep this by reading the prefix and the first block together into front and asking TRar4Keys only afterwards. When the file holds fewer bytes than that, the answer stays Cut.

The RAR5 walk needs one adjustment. Its header buffer now starts at the CRC instead of at the size field, as the RAR4 buffer already does. THeader carries fields, the offset of the type, and WalkRar5 begins parsing there instead of at sizeLength. ReadRar5CryptHeader receives the buffer together with a position in it, so it should work with the shifted offsets as they are. In both walks the header's length in the file now comes from the same structure.

A test should change single bytes in the plain RAR4 end block and in a file header, and expect Cut, including the case where a file type becomes 0x7B. It should also build a main header with flag 0x0002 and an end block with flag 0x0004, each with a CRC that does not cover the whole header, and expect Complete. Intact archives of both formats, plain and encrypted, should be walked again with right and wrong passwords, since their readers are rewritten although their answers should not move.

@@ -45,9 +45,12 @@
 constexpr uint16_t Rar4LongBlock = 0x8000;
 constexpr uint16_t Rar4Large = 0x0100;
 constexpr uint16_t Rar4MainVolume = 0x0001;
+constexpr uint16_t Rar4MainComment = 0x0002;
 constexpr uint16_t Rar4MainNewNumbering = 0x0010;
 constexpr uint16_t Rar4MainPassword = 0x0080;
+constexpr uint16_t Rar4FileComment = 0x0008;
 constexpr uint16_t Rar4EndNextVolume = 0x0001;
+constexpr uint16_t Rar4EndReserved = 0x0004;
 constexpr size_t Rar4SaltSize = 8;
 constexpr size_t Rar4FileHeaderSize = 32;
 constexpr uint32_t Rar4KdfRounds = 0x40000;
@@ -291,6 +294,67 @@
     return step == TStep::Cut ? TArchiveEnd::Cut : TArchiveEnd::CannotTell;
 }
 
+// One block header of either format, read whole.
+struct THeader {
+    std::vector<uint8_t> bytes;  // from its checksum on, without any padding
+    size_t fields = 0;           // where its type stands in `bytes`
+    uint64_t length = 0;         // what it takes in the file
+};
+
+// A header that is not encrypted. `TLayout` says how the format lays its
+// headers out: where the size is (0 for none that can be right) and what the
+// checksum covers.
+template <class TLayout>
+TStep ReadPlainHeader(TBlockReader& file, uint64_t pos, THeader& header)
+{
+    uint8_t head[TLayout::HeadMax];
+    const size_t headRead =
+        static_cast<size_t>(std::min<uint64_t>(sizeof head, file.Size() - std::min(pos, file.Size())));
+    if (headRead < TLayout::HeadMin || !file.Read(pos, head, headRead))
+        return TStep::Cut;
+    const size_t size = TLayout::Measure(head, headRead, header.fields);
+    if (size == 0)
+        return TStep::Cut;
+    header.bytes.resize(size);
+    if (!file.Read(pos, header.bytes.data(), size))
+        return TStep::Cut;
+    if (TLayout::SumCoversAll(header.bytes) && !TLayout::SumMatches(header.bytes))
+        return TStep::Cut;
+    header.length = size;
+    return TStep::Next;
+}
+
+// An encrypted header: a salt or IV, then the header padded to whole AES
+// blocks. `front` is the salt or IV and the first block, as the file has them.
+template <class TLayout>
+TStep ReadEncryptedHeader(TBlockReader& file, uint64_t pos, TCbcDecryptor& cipher, const uint8_t* iv,
+                          const uint8_t* front, bool& confirmed, THeader& header)
+{
+    // Before the password is known to be right, a header that makes no
+    // sense is more likely a wrong key than a damaged file.
+    const TStep broken = confirmed ? TStep::Cut : TStep::CannotTell;
+    uint8_t plain[CryptBlockSize];
+    if (!cipher.Decrypt(iv, front + TLayout::Prefix, plain, sizeof plain))
+        return TStep::CannotTell;
+    const size_t size = TLayout::Measure(plain, sizeof plain, header.fields);
+    if (size == 0)
+        return broken;
+    const size_t padded = RoundUpToBlock(size);
+    std::vector<uint8_t> encrypted(padded);
+    if (!file.Read(pos + TLayout::Prefix, encrypted.data(), padded))
+        return TLayout::Plausible(plain, header.fields, size) ? TStep::Cut : broken;
+    header.bytes.resize(padded);
+    if (!cipher.Decrypt(iv, encrypted.data(), header.bytes.data(), padded))
+        return TStep::CannotTell;
+    header.bytes.resize(size);
+    // Always compared: a match is also what shows that the key is right.
+    if (!TLayout::SumMatches(header.bytes))
+        return broken;
+    confirmed = true;
+    header.length = TLayout::Prefix + padded;
+    return TStep::Next;
+}
+
 // Reads the archive encryption header's fields from `p` on: version, flags,
 // KDF count, salt and the optional check value with its own checksum.
 TStep ReadRar5CryptHeader(const std::vector<uint8_t>& header, size_t p, const std::string& password,
@@ -328,64 +392,41 @@
     return TStep::Next;
 }
 
-// One RAR5 header: `header` gets the size field and the header proper (what
-// the CRC covers), `length` the bytes it takes in the file. Encrypted, it is
-// a 16-byte IV and the header padded to whole AES blocks.
-TStep ReadRar5Header(TBlockReader& file, uint64_t pos, TCbcDecryptor* cipher, bool confirmed,
-                     std::vector<uint8_t>& header, size_t& sizeLength, uint64_t& length)
-{
-    uint32_t crc = 0;
-    if (!cipher) {
-        uint8_t head[4 + 10];
-        const size_t headRead =
-            static_cast<size_t>(std::min<uint64_t>(sizeof head, file.Size() - std::min(pos, file.Size())));
-        if (headRead < 5 || !file.Read(pos, head, headRead))
-            return TStep::Cut;
-        size_t at = 4;
-        const auto headerSize = ReadVint(head, headRead, at);
-        if (!headerSize || *headerSize == 0 || *headerSize > MaxRar5HeaderSize)
-            return TStep::Cut;
-        sizeLength = at - 4;
-        header.resize(sizeLength + static_cast<size_t>(*headerSize));
-        if (!file.Read(pos + 4, header.data(), header.size()))
-            return TStep::Cut;
-        crc = Le32(head);
-        length = 4 + header.size();
-    } else {
-        // Before the password is known to be right, a header that makes no
-        // sense is more likely a wrong key than a damaged file.
-        const TStep broken = confirmed ? TStep::Cut : TStep::CannotTell;
-        uint8_t iv[Rar5IvSize];
-        uint8_t first[CryptBlockSize];
-        uint8_t plain[CryptBlockSize];
-        if (!file.Read(pos, iv, sizeof iv) || !file.Read(pos + sizeof iv, first, sizeof first))
-            return TStep::Cut;
-        if (!cipher->Decrypt(iv, first, plain, sizeof plain))
-            return TStep::CannotTell;
-        size_t at = 4;
-        const auto headerSize = ReadVint(plain, sizeof plain, at);
-        if (!headerSize || *headerSize == 0 || *headerSize > MaxRar5HeaderSize)
-            return broken;
-        sizeLength = at - 4;
-        const size_t total = at + static_cast<size_t>(*headerSize);
-        const size_t padded = RoundUpToBlock(total);
-        std::vector<uint8_t> encrypted(padded);
-        if (!file.Read(pos + sizeof iv, encrypted.data(), padded)) {
-            size_t p = at;
-            const auto type = ReadVint(plain, sizeof plain, p);
-            const bool plausible = type && *type >= 1 && *type <= Rar5End;
-            return confirmed || plausible ? TStep::Cut : TStep::CannotTell;
-        }
-        std::vector<uint8_t> decrypted(padded);
-        if (!cipher->Decrypt(iv, encrypted.data(), decrypted.data(), padded))
-            return TStep::CannotTell;
-        crc = Le32(decrypted.data());
-        header.assign(decrypted.begin() + 4, decrypted.begin() + static_cast<std::ptrdiff_t>(total));
-        length = sizeof iv + padded;
-    }
-    if (Crc32(header.data(), header.size()) != crc)
-        return cipher && !confirmed ? TStep::CannotTell : TStep::Cut;
-    return TStep::Next;
+// A RAR5 header: a CRC32 of all that follows it, a vint size, the fields.
+struct TRar5Layout {
+    static constexpr size_t Prefix = Rar5IvSize;
+    static constexpr size_t HeadMin = 4 + 1;
+    static constexpr size_t HeadMax = 4 + 10;  // with the longest size field
+
+    static size_t Measure(const uint8_t* head, size_t n, size_t& fields)
+    {
+        fields = 4;
+        const auto size = ReadVint(head, n, fields);
+        if (!size || *size == 0 || *size > MaxRar5HeaderSize)
+            return 0;
+        return fields + static_cast<size_t>(*size);
+    }
+    static bool Plausible(const uint8_t* head, size_t fields, size_t)
+    {
+        const auto type = ReadVint(head, CryptBlockSize, fields);
+        return type && *type >= 1 && *type <= Rar5End;
+    }
+    static bool SumCoversAll(const std::vector<uint8_t>&) { return true; }
+    static bool SumMatches(const std::vector<uint8_t>& header)
+    {
+        return Crc32(header.data() + 4, header.size() - 4) == Le32(header.data());
+    }
+};
+
+// One RAR5 header; encrypted, it has an IV of its own ahead of it.
+TStep ReadRar5Header(TBlockReader& file, uint64_t pos, TCbcDecryptor* cipher, bool& confirmed, THeader& header)
+{
+    if (!cipher)
+        return ReadPlainHeader<TRar5Layout>(file, pos, header);
+    uint8_t front[TRar5Layout::Prefix + CryptBlockSize];
+    if (!file.Read(pos, front, sizeof front))
+        return TStep::Cut;
+    return ReadEncryptedHeader<TRar5Layout>(file, pos, *cipher, front, front, confirmed, header);
 }
 
 // RAR5: every block is a CRC32, a vint header size, the header (type, flags,
@@ -395,18 +436,14 @@
 {
     std::optional<TCbcDecryptor> cipher;
     bool confirmed = false;  // a header decrypted whole, or the check value matched
-    std::vector<uint8_t> header;
+    THeader block;
+    const std::vector<uint8_t>& header = block.bytes;
     for (;;) {
-        size_t sizeLength = 0;
-        uint64_t length = 0;
-        if (const TStep step = ReadRar5Header(file, pos, cipher ? &*cipher : nullptr, confirmed, header, sizeLength,
-                                              length);
+        if (const TStep step = ReadRar5Header(file, pos, cipher ? &*cipher : nullptr, confirmed, block);
             step != TStep::Next)
             return EndOf(step);
-        if (cipher)
-            confirmed = true;
-
-        size_t p = sizeLength;
+
+        size_t p = block.fields;
         const auto type = ReadVint(header.data(), header.size(), p);
         const auto flags = ReadVint(header.data(), header.size(), p);
         if (!type || !flags)
@@ -435,7 +472,7 @@
             return (*endFlags & Rar5EndNotLastVolume) ? TArchiveEnd::Cut : TArchiveEnd::Complete;
         }
 
-        const uint64_t blockEnd = pos + length;
+        const uint64_t blockEnd = pos + block.length;
         if (blockEnd > file.Size() || dataSize > file.Size() - blockEnd)
             return TArchiveEnd::Cut;
         pos = blockEnd + dataSize;
@@ -546,59 +583,62 @@
     std::vector<TRar4Key> FKeys;
 };
 
-// One RAR4 block header, whole, into `header` (from its CRC on); `length` is
-// what it takes in the file. Encrypted, it is an 8-byte salt and the header
-// padded to whole AES blocks.
-TStep ReadRar4Header(TBlockReader& file, uint64_t pos, TRar4Keys* keys, bool& confirmed, std::vector<uint8_t>& header,
-                     uint64_t& length)
-{
-    if (!keys) {
-        uint8_t head[7];
-        if (!file.Read(pos, head, sizeof head))
-            return TStep::Cut;
-        const uint16_t size = Le16(head + 5);
-        if (size < sizeof head)
-            return TStep::Cut;
-        header.resize(size);
-        if (!file.Read(pos, header.data(), size))
-            return TStep::Cut;
-        length = size;
-        return TStep::Next;
-    }
-
-    const TStep broken = confirmed ? TStep::Cut : TStep::CannotTell;
-    uint8_t salt[Rar4SaltSize];
-    uint8_t first[CryptBlockSize];
-    if (!file.Read(pos, salt, sizeof salt) || !file.Read(pos + sizeof salt, first, sizeof first))
+// A RAR4 header: a CRC16 (the low half of a CRC32), type, flags, size.
+struct TRar4Layout {
+    static constexpr size_t Prefix = Rar4SaltSize;
+    static constexpr size_t HeadMin = 7;
+    static constexpr size_t HeadMax = 7;
+
+    static size_t Measure(const uint8_t* head, size_t, size_t& fields)
+    {
+        fields = 2;
+        const size_t size = Le16(head + 5);
+        return size < HeadMin ? 0 : size;
+    }
+    static bool Plausible(const uint8_t* head, size_t fields, size_t size)
+    {
+        const uint8_t type = head[fields];
+        return type >= Rar4FirstKnownType && type <= Rar4End && (type != Rar4File || size >= Rar4FileHeaderSize);
+    }
+    // The CRC stops before a comment that RAR 2.x keeps inside a main or
+    // file header; the bytes an end block reserves are zeroed in a volume
+    // rebuilt from recovery volumes; and the CRC of the other, old block
+    // types is not dependable.
+    static bool SumCoversAll(const std::vector<uint8_t>& header)
+    {
+        const uint16_t flags = Le16(header.data() + 3);
+        switch (header[2]) {
+        case Rar4Main:
+            return !(flags & Rar4MainComment);
+        case Rar4File:
+        case Rar4Service:
+            return !(flags & Rar4FileComment);
+        case Rar4End:
+            return !(flags & Rar4EndReserved);
+        default:
+            return false;
+        }
+    }
+    static bool SumMatches(const std::vector<uint8_t>& header)
+    {
+        return (Crc32(header.data() + 2, header.size() - 2) & 0xFFFF) == Le16(header.data());
+    }
+};
+
+// One RAR4 block header; encrypted, it has the salt of its key ahead of it.
+TStep ReadRar4Header(TBlockReader& file, uint64_t pos, TRar4Keys* keys, bool& confirmed, THeader& header)
+{
+    if (!keys)
+        return ReadPlainHeader<TRar4Layout>(file, pos, header);
+    uint8_t front[TRar4Layout::Prefix + CryptBlockSize];
+    if (!file.Read(pos, front, sizeof front))
         return TStep::Cut;
-    const TRar4Key* key = keys->For(salt);
+    const TRar4Key* key = keys->For(front);
     const TCryptoLibrary* c = endcheck::CryptoLibrary();
     if (!key || !c)
         return TStep::CannotTell;
     TCbcDecryptor cipher(*c, c->EVP_aes_128_cbc(), key->key.data());
-    uint8_t plain[CryptBlockSize];
-    if (!cipher.Decrypt(key->iv.data(), first, plain, sizeof plain))
-        return TStep::CannotTell;
-    const uint8_t type = plain[2];
-    const uint16_t size = Le16(plain + 5);
-    if (size < 7)
-        return broken;
-    const size_t padded = RoundUpToBlock(size);
-    std::vector<uint8_t> encrypted(padded);
-    if (!file.Read(pos + sizeof salt, encrypted.data(), padded)) {
-        const bool plausible = type >= Rar4FirstKnownType && type <= Rar4End &&
-                               (type != Rar4File || size >= Rar4FileHeaderSize);
-        return confirmed || plausible ? TStep::Cut : TStep::CannotTell;
-    }
-    header.resize(padded);
-    if (!cipher.Decrypt(key->iv.data(), encrypted.data(), header.data(), padded))
-        return TStep::CannotTell;
-    header.resize(size);
-    if ((Crc32(header.data() + 2, size - 2) & 0xFFFF) != Le16(header.data()))
-        return broken;
-    confirmed = true;
-    length = sizeof salt + padded;
-    return TStep::Next;
+    return ReadEncryptedHeader<TRar4Layout>(file, pos, cipher, key->iv.data(), front, confirmed, header);
 }
 
 // RAR 1.5-4.x: blocks of CRC16, type, flags, size, and for long blocks a
@@ -610,7 +650,8 @@
     std::optional<TRar4Keys> keys;
     bool confirmed = false;  // a header decrypted with a matching CRC
     bool newNumberingVolume = false;
-    std::vector<uint8_t> header;
+    THeader block;
+    const std::vector<uint8_t>& header = block.bytes;
     for (;;) {
         // Archives written with end blocks switched off stop on a block
         // boundary: that cannot be told from a cut there. Volumes always
@@ -618,8 +659,7 @@
         // the writers that always wrote them.
         if (pos == file.Size())
             return newNumberingVolume ? TArchiveEnd::Cut : TArchiveEnd::CannotTell;
-        uint64_t length = 0;
-        if (const TStep step = ReadRar4Header(file, pos, keys ? &*keys : nullptr, confirmed, header, length);
+        if (const TStep step = ReadRar4Header(file, pos, keys ? &*keys : nullptr, confirmed, block);
             step != TStep::Next)
             return EndOf(step);
         const uint8_t type = header[2];
@@ -648,7 +688,7 @@
                 dataSize |= static_cast<uint64_t>(Le32(header.data() + 32)) << 32;
             }
         }
-        const uint64_t blockEnd = pos + length;
+        const uint64_t blockEnd = pos + block.length;
         if (blockEnd > file.Size() || dataSize > file.Size() - blockEnd)
             return TArchiveEnd::Cut;
         pos = blockEnd + dataSize;
